When an edition's picture does not suit the values the results screen gives it, the program ends with a bare run-time error such as a type mismatch, and nothing says which line of the screen is at fault. For each picture that this file writes, the failure should also leave a line on standard error naming the picture concerned, so that the faulty edition text can be found directly.

ResultsScreen passes its pictures straight to WritePicture, and WriteSignedAngle does the same for the hour angle and the declination. The pictures come from Edition->texts, while the values are fixed here in number, order and type. If the two disagree, the program ends with a run-time error whose message depends only on the error number. Seven lines of the screen can fail in this way, and the report looks the same for all of them.

The signed angles are the easiest to get wrong, because signPlace and the picture have to agree. Take a record with SignPlace::InPicture whose hourAnglePicture still begins with a numeric field. The values are then five, starting with the text " +", and formatting should give TypeMismatch, which is 13. Today the person sees only that error. With the new lines the same report appears, and standard error also gets "Results screen: hourAnglePicture does not take its 5 values (error 13)". If altitudeAzimuthPicture begins with a text field instead, the line names that picture and its 2 values.

The console already has the two pieces I need. FormatPicture is pure and returns the error as a value, and Keyboard.leavingNote holds a line for standard error that is written once the terminal is restored. So WriteResultPicture tries the picture first, sets the note only if that fails, and then calls WritePicture in either case. WritePicture therefore still raises the error itself, and a picture that fits is written exactly as before. The cost is that each picture is formatted twice, which is negligible for seven short lines. Setting the note before every call and clearing it afterwards would avoid the second formatting, but it could wipe a note left by something else.

The note uses the field names of EditionTexts, because that is where the correction has to be made. I leave out the picture itself: its bytes may be Shift_JIS, whereas the note must be UTF-8. The wording is English in both editions, which I accept because it points at a defect in the edition record and is not part of the normal screen. I also leave out the program's name, since it still has to be checked whether the code that prints the note adds it. WriteSignedAngle serves two pictures, so it needs the field name as a further parameter. It is local to this file, and ResultsScreen keeps its signature, so the position commands call it as they do now.

A test should draw the screen with both edition records and check that Keyboard.leavingNote stays empty and the rows are unchanged. A second test should use a copy of a record with one mismatched picture and expect the field name, the number of values and the error number on standard error. The error report ends the process with status 1, so that case probably has to run in a child process. The hour angle and the declination each deserve such a case, because they share WriteSignedAngle and a swapped name would otherwise go unnoticed.

@@ -17,9 +17,24 @@
     return {parts.whole, parts.minutes, parts.seconds, degrees};
 }
 
+// Writes one picture of the results screen; field is its name in EditionTexts. A picture that
+// does not take its values ends the program with the error report, which does not say which
+// picture it was: the line left for standard error does.
+void WriteResultPicture(const std::string& field, const std::string& picture,
+                        const std::vector<PictureValue>& values) {
+    const RunTimeErrorNumber error = FormatPicture(picture, values, Edition->pictures).error;
+    if (error != NoError) {
+        Keyboard.leavingNote = "Results screen: " + field + " does not take its " +
+                               std::to_string(values.size()) + " values (error " +
+                               std::to_string(static_cast<int>(error)) + ")";
+    }
+    WritePicture(picture, values);
+}
+
 // A signed angle line (hour angle, declination): the edition puts the sign text either between
 // a label and the picture, or into the picture as its first value.
-void WriteSignedAngle(const std::string& label, const std::string& picture, const std::string& sign,
+void WriteSignedAngle(const std::string& label, const std::string& field,
+                      const std::string& picture, const std::string& sign,
                       const Sexagesimal& parts, double degrees) {
     std::vector<PictureValue> values = SexagesimalValues(parts, degrees);
     if (Edition->texts.signPlace == SignPlace::InPicture) {
@@ -28,7 +43,7 @@
         WriteText(label, false);
         WriteText(sign, false);
     }
-    WritePicture(picture, values);
+    WriteResultPicture(field, picture, values);
 }
 
 // The seconds mark of an edition that writes it on its own, over the row just written.
@@ -62,32 +77,33 @@
         time.month = time.month - 12;
         time.year = time.year + 1;
     }
-    WritePicture(texts.dateTimePicture, {time.year, time.month, time.day, time.hour, time.minute,
-                                         time.second, result.mjd});
+    WriteResultPicture("dateTimePicture", texts.dateTimePicture,
+                       {time.year, time.month, time.day, time.hour, time.minute, time.second,
+                        result.mjd});
     WriteText("", true);
 
-    WritePicture(texts.siderealTimePicture,
-                 SexagesimalValues(result.siderealTimeHms, result.siderealTime));
-    WriteSignedAngle(texts.hourAngleLabel, texts.hourAnglePicture, result.hourAngleSign,
-                     result.hourAngleHms, result.hourAngle);
+    WriteResultPicture("siderealTimePicture", texts.siderealTimePicture,
+                       SexagesimalValues(result.siderealTimeHms, result.siderealTime));
+    WriteSignedAngle(texts.hourAngleLabel, "hourAnglePicture", texts.hourAnglePicture,
+                     result.hourAngleSign, result.hourAngleHms, result.hourAngle);
 
     // Only the right ascension and declination lines tell above from below the horizon.
     SetColour(static_cast<int>(result.horizonColour));
     WriteText("", true);
-    WritePicture(texts.rightAscensionPicture,
-                 SexagesimalValues(result.rightAscensionHms, result.rightAscension));
-    WriteSignedAngle(texts.declinationLabel, texts.declinationPicture, result.declinationSign,
-                     result.declinationDms, result.declination);
+    WriteResultPicture("rightAscensionPicture", texts.rightAscensionPicture,
+                       SexagesimalValues(result.rightAscensionHms, result.rightAscension));
+    WriteSignedAngle(texts.declinationLabel, "declinationPicture", texts.declinationPicture,
+                     result.declinationSign, result.declinationDms, result.declination);
     WriteSecondsMark(16);
     SetColour(7);
 
-    WritePicture(texts.bandPicture,
-                 SexagesimalValues(result.declinationBandDms, result.declinationBand));
+    WriteResultPicture("bandPicture", texts.bandPicture,
+                       SexagesimalValues(result.declinationBandDms, result.declinationBand));
     WriteSecondsMark(17);
     WriteText("", true);
 
     // Altitude and azimuth are stored single; widened before the division into degrees.
-    WritePicture(texts.altitudeAzimuthPicture,
-                 {static_cast<double>(result.altitude) / RadiansPerDegree,
-                  static_cast<double>(result.azimuth) / RadiansPerDegree});
+    WriteResultPicture("altitudeAzimuthPicture", texts.altitudeAzimuthPicture,
+                       {static_cast<double>(result.altitude) / RadiansPerDegree,
+                        static_cast<double>(result.azimuth) / RadiansPerDegree});
 }
